The map format tests do not measure how long a full map takes to encode or decode in memory, so a slowdown there would go unnoticed. Report a separate time for each direction, without disk access, and confirm that the measured results are correct.

Loading or saving a map turns 726 bytes into a grid or back, and nothing among these slots puts a time on that. The one nearby call of decodeMap passes an empty span, so it is refused with NotValidMapFile before there is any cell to read. It says nothing about the cost of a real map. I am not making the codec itself faster here. What the test file can contribute is a figure that shows whether later work on the codec helps or hurts.

Timing writeMapFile and readMapFile would be the obvious route, but it would measure the wrong thing. A save usually goes through a temporary file and a rename, and the in-place route ends in an fsync, so the disk would probably drown the codec. encodeMap and decodeMap work purely in memory, so I time those. I put them in two separate slots so that each direction gets its own figure and a change in one is not hidden by the other.

QBENCHMARK may run its body many times, so the body holds only the call under measurement, and the checks come after it. For encoding, a grid with the new-map defaults must give exactly newMapBytes(). For decoding, the image comes from patternedGrid() and is read into a grid that starts at zero, so a decoder that did nothing would fail the comparison. The status starts as Unreadable for the same reason. With the empty span the answer stays NotValidMapFile, while the 726-byte image must give Loaded and a grid equal to patternedGrid().

I set no time limit, because a threshold would depend on the machine and the build type and would fail at random. The figures are there to be compared between runs on the same machine. The cost is a slightly longer test run, since QBENCHMARK repeats short bodies until the measurement is usable.

@@ -73,6 +73,8 @@
 
     void newMapIsExactly726KnownBytes();
     void headerFieldsArePackedWithoutPadding();
+    void encodingSpeed();
+    void decodingSpeed();
     void roundTripKeepsEveryByteValue();
     void rejectedFilesLeaveTheGridUnchanged_data();
     void rejectedFilesLeaveTheGridUnchanged();
@@ -121,6 +123,30 @@
     QCOMPARE(decodeMapHeader({}).Signature, 0);
     MapGrid grid;
     QCOMPARE(decodeMap({}, grid), MapReadStatus::NotValidMapFile);
+}
+
+void TestMapFile::encodingSpeed()
+{
+    // Both speed tests stay in memory, so the disk does not hide the cost of the codec.
+    MapGrid grid;
+    applyNewMapDefaults(grid);
+    QByteArray image;
+    QBENCHMARK {
+        image = encodeMap(grid);
+    }
+    QCOMPARE(image, newMapBytes());
+}
+
+void TestMapFile::decodingSpeed()
+{
+    const QByteArray image = encodeMap(patternedGrid());
+    MapGrid grid;
+    MapReadStatus status = MapReadStatus::Unreadable;
+    QBENCHMARK {
+        status = decodeMap(asByteSpan(image), grid);
+    }
+    QCOMPARE(status, MapReadStatus::Loaded);
+    QVERIFY(grid == patternedGrid());
 }
 
 void TestMapFile::roundTripKeepsEveryByteValue()
